The lock racer accepts any text as its number of rounds. When `<rounds>` is "abc", "0" or "-1", it races no round and still ends with exit code 0, as though the whole race had been run. "40x" quietly counts as 40. A mistyped command line can therefore look like a finished station.

A round count that is not a plain decimal number from 1 up to the largest `int` should end the racer with exit code 2 and a line on stderr quoting the text. A wrong number of arguments, which ends with 2 silently today, should print the usage. The comment at the top should list the exit codes.

The racer reads its round count with `_wtoi(argv[2])`, and nothing checks the result before it becomes the constant `rounds`. `_wtoi` cannot report a failure: it returns 0 for text that does not begin with a number, stops at the first character that does not fit, and clamps a number that is too large. The only check on the command line is `argc != 5`, which counts the arguments but does not look at what they hold.

The consequence is worse than a wrong number. With "abc" the present line gives `rounds` the value 0, and with "-1" it gives -1. The loop over the rounds probably runs while a counter starting at 0 is below `rounds`, so either value means no pass at all, and the process then ends with 0. That is the code of a station that raced every round. With "40x" the value is 40, so the typing error disappears. A parent test that relies on the exit code is then told that all is well, and if it waits for the racer's events, it waits for something that never comes.

I want one place that turns the text into a number or ends the process. A helper `Rounds` in the anonymous namespace fits, because `wmain` can then keep `rounds` as a `const int` set in one expression. On bad text the helper prints a line with the `wif_lock_racer:` prefix and calls `::ExitProcess(2)`. Code 2 already stands for a wrong command line in the `argc` check, so a bad round count belongs under the same code and needs no new one.

The smallest alternative is to keep `_wtoi` and refuse results below 1. That catches "abc", "0" and "-1", but "40x" still passes as 40, and "99999999999" still passes as the largest `int`. `wcstol` with an end pointer would catch the trailing letter, but it also accepts leading blanks and a sign, and it needs a separate range check through `errno`. Reading the digits directly takes a short loop and accepts exactly what the usage promises. It also matches the way `WorkInstructionFile` describes its own numbers: decimal digits within the range of the value, nothing else.

The range check has to come before the multiplication, because overflowing an `int` is undefined. Comparing `rounds` with `(INT_MAX - digit) / 10` does that. For "2147483647", the last step has `rounds` at 214748364 and a digit of 7, the limit is 214748364, and the value is accepted. For "2147483648" the limit at the last digit is 214748363, so the text is refused. Empty text starts out as not valid, and "000" passes the digit loop but is refused because the result is 0. "12" gives 12, as it does today. `INT_MAX` requires `<climits>`.

One strictness is new for callers: "+5" and " 5" give 5 under `_wtoi` and are refused from now on. The test that starts the racers most likely passes a plain literal or the output of `std::to_wstring`, neither of which has a sign or a blank for a positive count, but that call still has to be checked. I leave `argv[3]` and `argv[4]` as they are, since they are taken as text and never converted. The `argc` check keeps its code and gains the usage line, so that both ways to exit code 2 say what is wrong. The top comment needs the accepted form of `<rounds>` and the meaning of each exit code, because those codes are what a parent process sees.

A test should start the racer with "abc", "0", "-1", "40x", an empty string and "2147483648", and expect exit code 2 each time with the quoted text on stderr. It should also start it with one argument missing and expect 2 with the usage text. An ordinary race with a small count should still end with 0, which guards against the helper refusing good input.

@@ -1,7 +1,11 @@
 // One station of the lock race: for each round, announces that it is ready,
 // waits for the start signal, tries to lock the file and reports the outcome.
 // Usage: wif_lock_racer <work instruction path> <rounds> <station number> <event prefix>
+// <rounds> is written in decimal digits only and is at least 1.
+// Exit codes: 0 every round was run, 2 wrong command line, 3 the start signal
+// or the end of a round did not come, 4 an event could not be made.
 #include <windows.h>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include "wif/WifMessage.h"
@@ -20,14 +24,43 @@
     }
     return event;
 }
+
+// The number of rounds: decimal digits only, from 1 to INT_MAX. A racer given
+// anything else ends with 2 and prints why; it must not race no round, or
+// another number than asked, and then end with 0.
+int Rounds(const std::wstring& text)
+{
+    int rounds = 0;
+    bool valid = !text.empty();
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            valid = false;
+            break;
+        }
+        const int digit = c - L'0';
+        if (rounds > (INT_MAX - digit) / 10) {
+            valid = false;
+            break;
+        }
+        rounds = rounds * 10 + digit;
+    }
+    if (!valid || rounds == 0) {
+        fwprintf(stderr, L"wif_lock_racer: \"%ls\" is not a number of rounds\n", text.c_str());
+        ::ExitProcess(2);
+    }
+    return rounds;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5)
+    if (argc != 5) {
+        fwprintf(stderr, L"usage: wif_lock_racer <work instruction path> <rounds> "
+                         L"<station number> <event prefix>\n");
         return 2;
+    }
     const std::wstring path = argv[1];
-    const int rounds = _wtoi(argv[2]);
+    const int rounds = Rounds(argv[2]);
     const std::wstring station = argv[3];
     const std::wstring prefix = argv[4];
     bool refused = false;
